Books in right-to-left languages such as Hebrew, Arabic or Persian are exported with their language but without any statement of direction. An EPUB reader is then free to turn the pages from left to right, and to lay out the title and the table of contents that way too. The package document, the navigation document and the NCX should declare right-to-left direction when the book's language tag calls for it, including the page progression. A script named in the tag should decide over the language, so `ar-Latn` stays left-to-right. Books in left-to-right languages must come out as they do today.

The three documents already carry the book's language. `packageDocument` writes `metadata.language` as `xml:lang` on `package`, `navigationDocument` writes `language` as both `lang` and `xml:lang` on `html`, and `ncxDocument` writes `xml:lang` on `ncx`. None of these places says anything about direction. The `spine` element gets a `toc` attribute at the point where a page progression would belong, and nothing else.

A language attribute does not stand in for a direction. In HTML, `lang` affects things like fonts and hyphenation, while the base direction comes from `dir` and is left-to-right without it. In the package document, a `spine` without `page-progression-direction` leaves the choice to the reader. Many readers probably choose left-to-right, which means a Hebrew novel opens and pages in the wrong direction.

The information needed is already at hand, because the language tag determines the direction in nearly every case. The exporter passes the same `book` to `packageDocument` and `ncxDocument`, and passes `book.language` to `navigationDocument`. If all of them derive the direction from the tag by the same rule, the documents of one book cannot disagree.

The alternative is an explicit direction field in `BookMetadata`. That would let an author override the rule, but it changes a struct that other code fills, and every exported book would stay wrong until something set the field. Deriving the direction keeps the signatures as they are and helps existing books at once. An override can still be added later on top of the derived value.

The rule cannot be a plain lookup of the whole string. Tags come with regions and scripts, so `he`, `he-IL` and `HE-il` must all give the same answer. I therefore split the tag at hyphens and put its ASCII letters in lower case, since language tags are compared without regard to case. I do this by hand instead of with `std::tolower`, so that the process locale has no influence on the result.

The script has to come before the language. `az` is normally written in Latin letters, but `az-Arab` is written in Arabic ones. Conversely, `ar-Latn` is Arabic in transliteration and reads from left to right. So `scriptOf` looks for a script subtag first, and `isRightToLeft` consults the list of languages only if there is none. That list holds languages whose usual script runs from right to left, including the older codes `iw` and `ji` for Hebrew and Yiddish.

Recognising the script needs a little care. A script subtag has four letters, but a variant such as `1996` in `de-1996` also has four characters, so the first one must be a letter. A single-character subtag begins an extension or a private-use part, and the search must stop there. Otherwise `en-x-arab` would turn an English book around because of a private word that only resembles a script.

Take a book with the language `he` whose NCX is the third manifest item, so that `ncxIndex` is 2. At present the package has `xml:lang="he"` and the spine has just `toc="item3"`. With the new rule, `subtagsOf` gives the single subtag `he`, `scriptOf` returns an empty string, and the language list contains `he`. The package then also gets `dir="rtl"`, and the spine becomes `toc="item3"` with `page-progression-direction="rtl"`. The `html` and `ncx` roots get `dir="rtl"` as well.

For `en-US` the subtags are `en` and `us`. Neither has four characters, so no script is found, and `en` is not in the list. `setDirection` then writes no attribute at all, and the output is the same as now. I prefer this to writing `ltr` explicitly, because it leaves the text of every left-to-right book untouched, and any comparison against a stored document keeps passing.

The package needs both attributes, because they mean different things. `dir` on `package` sets the base direction of its text, such as the title and the description, whereas `page-progression-direction` on `spine` says which way the pages turn. Setting the first does not imply the second. For the navigation document, `dir` on the root element covers the heading and the nested lists together, so the code that builds the list items needs no change. The NCX accepts `dir` on its root next to `xml:lang`.

An empty language needs no special case. `subtagsOf` starts with one empty subtag, so `subtags.front()` is always valid, and an empty string matches nothing in the list. A malformed tag with a trailing hyphen only yields a further empty subtag, which `scriptOf` passes over.

There is a limit that I accept. Some languages change script by region without saying so in the tag: `pa-PK` is usually written in Arabic letters, while `pa` on its own is not. The rule treats `pa-PK` as left-to-right, exactly as today, and `pa-Arab` as right-to-left. Guessing from regions would need a much larger table, and the tag has a proper way to name the script.

The direction inside the book's own pages is a separate matter. These functions describe the book, and the pages are written elsewhere, so whether each page sets its own `dir` still has to be checked there. The page progression is useful regardless, since it is declared for the publication as a whole and a single page cannot state it.

A test should pin down the attributes for `he` in all three documents, including both attributes in the package document. It should check that `en` yields neither `dir` nor `page-progression-direction`. The tags `az-Arab` and `ar-Latn` show that the script outranks the language in both directions, `HE-il` covers case and region, and `en-x-arab` covers the private-use part. An empty language should produce documents without a direction.

@@ -4,15 +4,19 @@
  * before its function returns. Text and attribute values are handed over raw, because the printer
  * escapes XML's special characters. Hrefs of manifest items are %-escaped here, while those in the
  * table of contents must arrive escaped. The navigation document and the NCX walk the same entry
- * tree recursively, but treat entries without an href differently.
+ * tree recursively, but treat entries without an href differently. The package document, the
+ * navigation document and the NCX declare a right-to-left direction where the book's language tag
+ * calls for one; for other books they say nothing about direction.
  */
 #include "package_files.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -35,6 +39,62 @@
     XMLElement* element = parent->InsertNewChildElement(name);
     element->SetText(text.c_str());
     return element;
+}
+
+// The subtags of a language tag, in lower case because tags are compared without regard to case:
+// "az-Arab-IR" gives "az", "arab" and "ir". An empty tag gives one empty subtag, so the result
+// always has a first element.
+std::vector<std::string> subtagsOf(const std::string& language) {
+    std::vector<std::string> subtags(1);
+    for (const char c : language) {
+        if (c == '-') {
+            subtags.emplace_back();
+        } else {
+            // Only ASCII letters occur in valid tags, so the locale is kept out of this.
+            const bool upper = c >= 'A' && c <= 'Z';
+            subtags.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return subtags;
+}
+
+// The script among the subtags, such as "arab", or an empty string where the tag names none.
+std::string scriptOf(const std::vector<std::string>& subtags) {
+    for (const std::string& subtag : subtags) {
+        // A single character begins an extension or a private part, as in "en-x-arab". Words of
+        // four letters after it are not scripts.
+        if (subtag.size() == 1) break;
+        // A variant can have four characters too, but then it starts with a digit, as in
+        // "de-1996".
+        if (subtag.size() == 4 && subtag[0] >= 'a' && subtag[0] <= 'z') return subtag;
+    }
+    return {};
+}
+
+// Whether text in the language runs from right to left. A script in the tag decides, so "az-Arab"
+// does and "ar-Latn" does not. Without one, the language's usual script counts.
+bool isRightToLeft(const std::string& language) {
+    static constexpr std::string_view kScripts[] = {
+        "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+    };
+    // "iw" and "ji" are the older codes of Hebrew and Yiddish.
+    static constexpr std::string_view kLanguages[] = {
+        "ar", "ckb", "dv", "fa", "he", "iw",  "ji", "ks",
+        "nqo", "ps", "sd", "syr", "ug", "ur", "yi",
+    };
+    const auto contains = [](const auto& list, std::string_view word) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    const std::vector<std::string> subtags = subtagsOf(language);
+    const std::string script = scriptOf(subtags);
+    if (!script.empty()) return contains(kScripts, script);
+    return contains(kLanguages, subtags.front());
+}
+
+// Writes the direction under the given attribute name, which differs between the elements. Only
+// right-to-left is written, because readers assume left-to-right without the attribute.
+void setDirection(XMLElement* element, const char* attribute, const std::string& language) {
+    if (isRightToLeft(language)) element->SetAttribute(attribute, "rtl");
 }
 
 // The first target at or below the entry: where the NCX sends a grouping
@@ -103,6 +163,9 @@
     package->SetAttribute("version", "3.0");
     package->SetAttribute("unique-identifier", "book-id");
     package->SetAttribute("xml:lang", metadata.language.c_str());
+    // This is the direction of the package's own text, such as the title. The spine states
+    // separately which way the pages turn.
+    setDirection(package, "dir", metadata.language);
 
     XMLElement* meta = package->InsertNewChildElement("metadata");
     meta->SetAttribute("xmlns:dc", "http://purl.org/dc/elements/1.1/");
@@ -140,6 +203,9 @@
     }
     XMLElement* spineElement = package->InsertNewChildElement("spine");
     spineElement->SetAttribute("toc", id(ncxIndex).c_str());
+    // Without this a reader may turn the pages of a Hebrew or Arabic book the wrong way, whatever
+    // the direction of the text on them.
+    setDirection(spineElement, "page-progression-direction", metadata.language);
     // With the spine {2, 0} the idrefs are item3 and item1. The indexes are used unchecked, so
     // each must be below items.size().
     for (const std::size_t index : spine) {
@@ -165,6 +231,8 @@
     html->SetAttribute("xmlns:epub", "http://www.idpf.org/2007/ops");
     html->SetAttribute("lang", language.c_str());
     html->SetAttribute("xml:lang", language.c_str());
+    // On the root element it holds for the heading and all nested lists.
+    setDirection(html, "dir", language);
     XMLElement* head = html->InsertNewChildElement("head");
     addText(head, "title", title);
     head->InsertNewChildElement("meta")->SetAttribute("charset", "utf-8");
@@ -202,6 +270,8 @@
     ncx->SetAttribute("xmlns", "http://www.daisy.org/z3986/2005/ncx/");
     ncx->SetAttribute("version", "2005-1");
     ncx->SetAttribute("xml:lang", metadata.language.c_str());
+    // On the root element it holds for the title and all labels.
+    setDirection(ncx, "dir", metadata.language);
     XMLElement* head = ncx->InsertNewChildElement("head");
     int depth = 0;
     // Counts levels: a leaf gives 1 + 0 = 1, and an entry with leaf children gives 1 + 1 = 2.
